Claude folders are usually dot folders in the home directory, and the folder dialog may not show those. Yet the Change menu's only way to pick a folder is that dialog. There is also no direct way back to the default folder after another one has been chosen. The menu should itself offer unwatched home folders named `.claude*` that hold a `projects` directory, to add as a source or, for the main source, to use instead. The main source should also offer the default folder while it is unwatched. Switching the main folder should clear an old error.

The Change menu has two entries that lead to a folder, "Choose another folder…" for source 0 and "Add another Claude folder…" for any source. Both end in m_chooser, which by default is a directory dialog. The add action starts that dialog at QDir::homePath(), where a second account's folder such as `.claude-work` is most likely to be. The name begins with a dot, so on Linux and macOS it is a hidden entry, and whether the dialog shows hidden entries depends on the platform. The user may have to know the folder's name and type it.

The way back to the default is the second gap. The settings functions support it: setChosenClaudeFolder takes an empty path to mean the default, and defaultClaudeFolderPath names the folder. The menu never passes an empty path and never uses defaultClaudeFolderPath. A user who has switched the main source to `~/.claude-work` has to find `~/.claude` again in the same dialog, and choose then stores it as an explicit choice instead of dropping the choice.

Both gaps have the same cause: the menu asks for folders that the program could name itself. So I let openMenu offer them as actions. For source 0 there is one "Use …" action per folder it can switch to, and for every source there is one "Add … as a source" action per folder that is not yet watched. The two existing entries stay, because folders outside the home directory still need the dialog.

Another way would be to make the dialog show hidden files. That means giving up the static getExistingDirectory call and with it, on many desktops, the native dialog. It would also do nothing for the way back to the default. Naming the folders in the menu solves both and saves a step as well.

I do not want to offer everything that matches `.claude*`. Other tools put folders with similar names in the home directory, and a backup folder could match too. Claude Code keeps its sessions under `projects`, so I only offer a folder that contains a directory of that name. A new folder without any session is therefore left out, and the dialog still reaches it. The file `~/.claude.json` matches the pattern as well, but the QDir::Dirs filter drops it.

The default folder follows a different rule. It is offered to source 0 even when it does not exist or has no `projects`, because it is where the program would look without any choice. Picking it stores an empty path, so the main source follows the default again and does not hold on to a fixed path.

A folder that is already watched must not be offered a second time. allClaudeFolderPaths returns the main folder and the further ones, so a single check covers both. It also covers the case where the default has been added as a further folder while the main source points elsewhere: "Use ~/.claude" is then absent, since it would show the same sessions under two sources. I compare canonical paths, so a link and its target count as one folder. canonicalFilePath returns an empty string for a folder that does not exist, so in that case I compare the cleaned path. Without that fallback, two missing folders would look equal.

CLAUDE_CONFIG_DIR needs care. While it decides the folder, the choose action is disabled and its text says so, and a stored choice has no effect. The "Use …" actions therefore belong in the other branch of that condition and do not appear at all. The "Add …" actions remain, because further folders do not depend on the variable.

The header does not change, so choose() and add() cannot take a path parameter, and no private method can be added. Each folder action carries its path in QAction::data, and openMenu handles it directly. Adding has a result that both add() and the menu must report in the same way, so that part becomes a small function in the anonymous namespace. It returns the new number or the "already watched" text. The text still goes through ClaudeFolderControl::tr, so it keeps its translation context. A found folder could also become watched while the menu is open. In that case addClaudeFolder returns 0 and the user sees the usual message.

There is a flaw in the error line that the new actions would inherit. Suppose source 0 is shown and the user tries to add a folder that is already watched, so "~/.claude-work is already watched." appears. If the user then chooses another main folder successfully, choose() calls showFolder(0). By the comment at the top, showFolder clears the error only when it switches to another source, so the old message stays under the new folder. I clear the error in choose() after the choice is stored, and the "Use …" branch does the same before it emits folderChanged.

A concrete case: the home directory is `/home/u`, the main source has been switched to `/home/u/.claude-work`, `/home/u/.claude` contains `projects`, and the variable is not set. Today the menu for source 0 has three entries: choose, add and name. With the change it also has "Use ~/.claude" after choose and "Add ~/.claude as a source" after add. Picking the first calls setChosenClaudeFolder with an empty string and emits folderChanged. Picking the second emits folderAdded with the number that addClaudeFolder returns.

With the default in use, `/home/u/.claude-work` containing `projects` and nothing else watched, the two extra entries are "Use ~/.claude-work" and "Add ~/.claude-work as a source". The default is missing from the list because it is the watched main folder. If a folder's name contains an ampersand, QMenu would take that character as a mnemonic marker, so I double it in the text only. The data keeps the real path.

Callers need no change. The panel's view creates the control and passes showFolder the number of the active source, and folderChanged and folderAdded keep their meaning. The existing object names stay unique. The new actions share one name per kind, "useClaudeFolder" and "addFoundClaudeFolder", and are told apart by their data.

A test can set a temporary home directory and a menu runner that looks up actions by name. It should pin down that a `.claude-x` folder is offered with `projects` and not offered without it, and that it disappears once it is added. It should also check that "Use ~/.claude" makes claudeFolderPath() return the default again, that no "Use …" action exists while CLAUDE_CONFIG_DIR is set, and that a successful choose hides an earlier error.

@@ -1,8 +1,9 @@
 /*
  * A widget showing the folder of one Claude source, where number 0 is the main Claude folder and
  * any other number is a further one, with a Change button that opens a menu. openMenu builds that
- * menu from m_number, runs it through m_runMenu and hands the picked action to choose, add, rename
- * or remove. Those four ask the user through the m_chooser and m_askName callbacks, update the
+ * menu from m_number and from the Claude folders found in the home directory, and runs it through
+ * m_runMenu. It carries out an action that names a folder itself and hands any other one to choose,
+ * add, rename or remove. Those four ask the user through the m_chooser and m_askName callbacks, update the
  * stored settings and emit one signal each. The constructor fills the callbacks with real dialogs,
  * and the setters can replace them. The error line is shared by every action: showError shows it
  * for non-empty text, and showFolder clears it when it switches to another source.
@@ -17,6 +18,7 @@
 
 #include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QHBoxLayout>
 #include <QInputDialog>
 #include <QLabel>
@@ -33,10 +35,82 @@
         owner, title, current, QFileDialog::ShowDirsOnly | QFileDialog::DontResolveSymlinks);
 }
 
-// The object name lets each action be found by name among the menu's children.
+// One spelling per folder, so that a link and its target compare equal. A folder that does not
+// exist has no canonical path and is compared as written.
+QString comparablePath(const QString& path) {
+    const QString canonical = QFileInfo(path).canonicalFilePath();
+    return canonical.isEmpty() ? QDir::cleanPath(path) : canonical;
+}
+
+bool isWatched(const QString& path) {
+    const QString wanted = comparablePath(path);
+    for (const QString& watched : allClaudeFolderPaths()) {
+        if (comparablePath(watched) == wanted)
+            return true;
+    }
+    return false;
+}
+
+// The Claude folders in the home directory that no source watches yet. Other tools use similar
+// names, so only a folder with a "projects" directory, where Claude Code keeps sessions, counts.
+QStringList unwatchedHomeFolders() {
+    const QDir home = QDir::home();
+    const QStringList names =
+        home.entryList(QStringList{QStringLiteral(".claude*")},
+                       QDir::Dirs | QDir::Hidden | QDir::NoDotAndDotDot, QDir::Name);
+    QStringList folders;
+    for (const QString& name : names) {
+        const QString path = home.absoluteFilePath(name);
+        if (QFileInfo(path + QStringLiteral("/projects")).isDir() && !isWatched(path))
+            folders.append(path);
+    }
+    return folders;
+}
+
+// The folders the main source can switch to without the picker: the default first, even when it
+// does not exist yet, then the others found in the home directory.
+QStringList switchableFolders(const QStringList& found) {
+    const QString standard = defaultClaudeFolderPath();
+    QStringList folders;
+    if (!isWatched(standard))
+        folders.append(standard);
+    for (const QString& path : found) {
+        if (comparablePath(path) != comparablePath(standard))
+            folders.append(path);
+    }
+    return folders;
+}
+
+// The number of the source made for an added folder, or 0 and the reason there is none.
+struct AddedFolder {
+    int number = 0;
+    QString problem;
+};
+
+AddedFolder addFolder(const QString& path) {
+    const int number = addClaudeFolder(path);
+    if (number != 0)
+        return {number, QString()};
+    // A returned 0 is read as the folder already being watched.
+    //: %1 is a folder, such as "~/.claude-work".
+    return {0, ClaudeFolderControl::tr("%1 is already watched.").arg(displayPath(path))};
+}
+
+// The object name lets each action be found by name among the menu's children; actions that stand
+// for a folder share one name per kind and differ in their data.
 QAction* menuAction(QMenu& menu, const QString& text, const QString& name) {
     QAction* action = menu.addAction(text);
     action->setObjectName(name);
+    return action;
+}
+
+// An action for one folder: text names it at %1, and the data holds its path. An ampersand in the
+// path is doubled in the text, where a single one would mark a shortcut key.
+QAction* folderAction(QMenu& menu, const QString& text, const QString& name, const QString& path) {
+    QString shown = displayPath(path);
+    shown.replace(QStringLiteral("&"), QStringLiteral("&&"));
+    QAction* action = menuAction(menu, text.arg(shown), name);
+    action->setData(path);
     return action;
 }
 
@@ -109,6 +183,9 @@
     QMenu menu(this);
     QAction* choose = nullptr;
     QAction* remove = nullptr;
+    QList<QAction*> toUse;
+    QList<QAction*> toAdd;
+    const QStringList found = unwatchedHomeFolders();
     // Choosing applies only to the main folder; while the environment sets the folder, the action
     // stays in the menu but is disabled and names the variable.
     if (m_number == 0) {
@@ -117,10 +194,21 @@
         if (claudeFolderFromEnvironment()) {
             choose->setEnabled(false);
             choose->setText(tr("Set by CLAUDE_CONFIG_DIR"));
+        } else {
+            for (const QString& path : switchableFolders(found)) {
+                //: %1 is a folder, such as "~/.claude".
+                toUse.append(folderAction(menu, tr("Use %1"), QStringLiteral("useClaudeFolder"),
+                                          path));
+            }
         }
     }
     QAction* add =
         menuAction(menu, tr("Add another Claude folder…"), QStringLiteral("addClaudeFolder"));
+    for (const QString& path : found) {
+        //: %1 is a folder, such as "~/.claude-work".
+        toAdd.append(folderAction(menu, tr("Add %1 as a source"),
+                                  QStringLiteral("addFoundClaudeFolder"), path));
+    }
     QAction* rename = menuAction(menu, tr("Name this source…"), QStringLiteral("nameClaudeSource"));
     // Only further folders can be removed, never source 0.
     if (m_number != 0)
@@ -131,14 +219,27 @@
     // and remove may be null, but picked is non-null here, so neither can match by accident.
     if (!picked || !picked->isEnabled())
         return;
-    if (picked == choose)
+    if (picked == choose) {
         this->choose();
-    else if (picked == add)
+    } else if (toUse.contains(picked)) {
+        // The default is stored as no choice at all, so the main source follows it again.
+        const QString path = picked->data().toString();
+        setChosenClaudeFolder(path == defaultClaudeFolderPath() ? QString() : path);
+        showError(QString());
+        showFolder(0);
+        emit folderChanged();
+    } else if (picked == add) {
         this->add();
-    else if (picked == rename)
+    } else if (toAdd.contains(picked)) {
+        const AddedFolder added = addFolder(picked->data().toString());
+        showError(added.problem);
+        if (added.number != 0)
+            emit folderAdded(added.number);
+    } else if (picked == rename) {
         this->rename();
-    else if (picked == remove)
+    } else if (picked == remove) {
         this->remove();
+    }
 }
 
 void ClaudeFolderControl::choose() {
@@ -147,6 +248,8 @@
     if (chosen.isEmpty() || chosen == claudeFolderPath())
         return;
     setChosenClaudeFolder(chosen);
+    // showFolder keeps the error of the source already shown, so an old one is cleared here.
+    showError(QString());
     showFolder(0);
     emit folderChanged();
 }
@@ -155,16 +258,12 @@
     const QString chosen = m_chooser(window(), QDir::homePath());
     if (chosen.isEmpty())
         return;
-    const int number = addClaudeFolder(chosen);
-    // A returned 0 is read as the folder already being watched: the error is shown and nothing is
-    // emitted; otherwise the old error is cleared and folderAdded carries the new number.
-    if (number == 0) {
-        //: %1 is a folder, such as "~/.claude-work".
-        showError(tr("%1 is already watched.").arg(displayPath(chosen)));
-        return;
-    }
-    showError(QString());
-    emit folderAdded(number);
+    // Without a new source the problem is shown and nothing is emitted; otherwise the problem is
+    // empty, which clears the old error, and folderAdded carries the new number.
+    const AddedFolder added = addFolder(chosen);
+    showError(added.problem);
+    if (added.number != 0)
+        emit folderAdded(added.number);
 }
 
 void ClaudeFolderControl::rename() {
